The five context setters that take a 0-or-1 switch (media type, frame positions, auto cropping, photo packer and image op) each spell out the same check, store and return sequence. The rule that a refused value leaves the former setting alone is therefore written five times, and a slip in one copy would be easy to miss. Please have that rule stated once and shared by these setters. Nothing should change for callers: the same values are accepted, each setter keeps its own error code, and an unusable strip is still reported before a bad value.

The five switch setters, setMediaType, useFramesPositions, useAutoCropping, usePhotoPacker and useImageOp, have the same body. Each one runs FSEG_VERIFY_FIRST, refuses the argument if isSwitch says no, assigns the argument to a member and returns FSEG_OK. Only two things really differ between them: the member that is written and the error code that a refusal returns. The other lines are repetition, and a reader has to compare five bodies to be sure that they follow one rule.

That rule is worth stating in one place because it has two halves. A value other than 0 or 1 must produce the setter's own code, and it must also leave the stored switch untouched. Today the second half follows only from the order of the statements in each body, since the return comes before the assignment. If someone reordered one copy, or pasted a body and forgot to change the code, the result would still compile and would look much like its neighbours.

I put the rule in a small free function, storeSwitch, next to isSwitch in the anonymous namespace. It takes the setting by reference, the new value and the code to return on refusal. It tests the value with isSwitch, returns the refusal code if the test fails, and otherwise assigns the value and returns FSEG_OK. Each setter then names its member and its error code in a single return statement, so the two things that differ are the only things left to read.

A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs access to the object beyond the one int32_t being written. Another macro in the style of FSEG_VERIFY_FIRST would hide the assignment as well as the return. That macro has to be a macro because it returns from the enclosing method. This helper has no such need, because its result is simply what the setter returns.

I keep FSEG_VERIFY_FIRST in every setter instead of folding it into the helper. The descriptor check belongs to the context, and its position matters: when verify gives a negative code, the setter returns that code before it looks at the argument. With the macro still the first statement, a context with an unusable strip that receives usePhotoPacker(2) keeps reporting the verify code and not FSEG_ERR_PHOTO_PACKER.

Two calls on a context that passes verify show that the behaviour is the same. For usePhotoPacker(2), the present lines find isSwitch(2) false and return FSEG_ERR_PHOTO_PACKER, and m_PhotoPacker keeps its value. Under the new lines storeSwitch makes the same test, returns the refusal code it was given, which is again FSEG_ERR_PHOTO_PACKER, and does not reach the assignment. For useAutoCropping(1), both forms set m_AutoCropping to 1 and return FSEG_OK. A value of -1 is refused in the same way as 2, because isSwitch accepts only 0 and 1.

The helper does bring one new risk. Its first two parameters are both int32_t, and the setter's argument is itself an lvalue, so storeSwitch(use, m_ImageOp, FSEG_ERR_IMAGE_OP) would compile. It would overwrite the local argument and leave the member alone, while probably still returning FSEG_OK. I therefore put the destination first, as in an assignment, and keep that order in all five calls. The flat interface in FsegInterface.cpp calls these setters through lambdas that pass on one int32_t, and their signatures stay as they are, so nothing there has to follow.

A test should go through each of the five setters separately, because a wrong member or a wrong code in one call is the mistake that remains possible. For each setter it should check that 0 and 1 return FSEG_OK, and that 2 and -1 return that setter's own code. Return codes alone would not catch swapped arguments, so at least one check per switch should observe its effect. For the image op, that probably means cutting the same frame with the switch at 0 and at 1, then setting 2 and confirming that the cut still matches the one made at 1.

@@ -28,6 +28,16 @@
 bool isSwitch(int32_t value)
 {
     return value == 0 || value == 1;
+}
+
+// Common body of the switch setters. A refused value returns the setter's own code and leaves the
+// former setting in place.
+int32_t storeSwitch(int32_t& setting, int32_t value, int32_t refusalCode)
+{
+    if (!isSwitch(value))
+        return refusalCode;
+    setting = value;
+    return FSEG_OK;
 }
 
 constexpr uint64_t MAX_CUT_COVERAGE = 16;
@@ -83,10 +93,7 @@
 int32_t CFsegContext::setMediaType(int32_t mediaType)
 {
     FSEG_VERIFY_FIRST();
-    if (!isSwitch(mediaType))
-        return FSEG_ERR_MEDIA_TYPE;
-    m_MediaType = mediaType;
-    return FSEG_OK;
+    return storeSwitch(m_MediaType, mediaType, FSEG_ERR_MEDIA_TYPE);
 }
 
 // Hands the rows to the cutter whatever the switch says. A search is told to use them only when
@@ -103,37 +110,25 @@
 int32_t CFsegContext::useFramesPositions(int32_t use)
 {
     FSEG_VERIFY_FIRST();
-    if (!isSwitch(use))
-        return FSEG_ERR_USE_POSITIONS;
-    m_UseFramesPositions = use;
-    return FSEG_OK;
+    return storeSwitch(m_UseFramesPositions, use, FSEG_ERR_USE_POSITIONS);
 }
 
 int32_t CFsegContext::useAutoCropping(int32_t use)
 {
     FSEG_VERIFY_FIRST();
-    if (!isSwitch(use))
-        return FSEG_ERR_AUTO_CROPPING;
-    m_AutoCropping = use;
-    return FSEG_OK;
+    return storeSwitch(m_AutoCropping, use, FSEG_ERR_AUTO_CROPPING);
 }
 
 int32_t CFsegContext::usePhotoPacker(int32_t use)
 {
     FSEG_VERIFY_FIRST();
-    if (!isSwitch(use))
-        return FSEG_ERR_PHOTO_PACKER;
-    m_PhotoPacker = use;
-    return FSEG_OK;
+    return storeSwitch(m_PhotoPacker, use, FSEG_ERR_PHOTO_PACKER);
 }
 
 int32_t CFsegContext::useImageOp(int32_t use)
 {
     FSEG_VERIFY_FIRST();
-    if (!isSwitch(use))
-        return FSEG_ERR_IMAGE_OP;
-    m_ImageOp = use;
-    return FSEG_OK;
+    return storeSwitch(m_ImageOp, use, FSEG_ERR_IMAGE_OP);
 }
 
 // Builds a view on the caller's pixels without copying them. The casts to int rely on the limits
